The layer's `ReplaceFile` changes two names on the host in one call, yet the tests of what a DOS program can do to the host do not call it. They cover creating, opening, deleting and making folders, but not this service. Please cover it in the same situations: a folder swapped for a link during the call, a target with other hard links, links at either name or on the way, a missing drive root, a device name as target, and a root the user may not write to. Existing checks must stay as strict as they are.

The checks here exercise `Create`, `Open`, `MkDir`, `RmDir` and `Unlink` against links, swapped folders, device names and permissions. `ReplaceFile` appears in none of these places. It is the one service that resolves two names and then changes the host under both, so a mistake on either side has its own effect. A regression in how it resolves the source, for instance, would pass every check in these tests.

What I may expect comes from the contract in `dos.h`. It says that `from` takes the place of `to` in one step on the same drive, that `to` may be missing, and that a link at either name is `AccessDenied`. The general rules for device names, missing roots and write-protected roots are stated there for the layer as a whole. I only assert what those statements give, because I am adding expectations and not changing the service.

The swap test is the largest piece. Today its thread, its time limit and its `Create` loop all sit in one test body. A second test needs the same thread and the same limits, and a second copy would drift from the first. I therefore move that machinery into a helper, `SucceedWhileSwapped`, which takes a callable and returns how many calls succeeded.

The obvious alternative is to call `ReplaceFile` inside the existing `Create` loop. I reject it because `ReplaceFile` puts the content on the disk before it replaces anything, so each successful call may be slow. Sharing the 700 milliseconds would leave fewer `Create` calls and quietly weaken the check that exists. With the helper, each test has its own budget of 700 milliseconds and at most 20000 calls, and the `Create` test keeps its names, its `EXPECT_GT` and its count of entries in `outside`.

For the replacement itself I shuttle one file between `C:\HOME.TXT` and `C:\RACE\MOVED.TXT`. A flag, `away`, flips only after a successful call, so the next call goes the other way. This covers the swapped folder both as the place of the target and as the place of the source, and it needs no fresh source file for each round.

The folder outside the drive starts with its own `MOVED.TXT` holding "outside", while the shuttled file holds "inside". If a call followed the link while storing the file, the outside copy would read "inside". If it followed the link while fetching, the outside folder would lose its entry. The two checks on `outside`, one entry and unchanged content, catch both cases, and an empty folder could not reveal the second.

The final position of the shuttled file also has to be checked, because a file that vanishes is a failure too. The swapper finishes a whole round before it looks at `stop` again, so after the join the real folder is back at `race.dir`. I read the file through the layer as `C:\RACE.DIR\MOVED.TXT` or `C:\HOME.TXT`, depending on `away`. Reading by DOS name avoids depending on the host spelling of a newly made name. I also require at least one successful move, since a run in which every call fails would prove nothing.

Hard links get a separate test next to the one for `Create`. Suppose `shared.txt` outside the drive, `NEAR.TXT` and `TEMPOLI.TXT` are one file with the content "old", and `NEW.TXT` holds "new". After `ReplaceFile("C:\\NEW.TXT", "C:\\TEMPOLI.TXT")`, `TEMPOLI.TXT` must read "new" and the other two must still read "old". An implementation that copied the bytes into the existing file would change all three names, and this test would show it. It also pins that `NEW.TXT` is gone, because the file moves and is not copied.

The table of changes that must not reach a link's target is the natural home for the link cases, since each entry is a callable and an expected error. I add five. Replacing `INLINK.TXT`, replacing `DLINK`, and using `INLINK.TXT` as the source each expect `AccessDenied`. Storing to `C:\OUTDIR\NEW.TXT` and fetching from `C:\OUTDIR\FAR.TXT` each expect `PathNotFound`, the same answer that `MkDir` gives for a name below `OUTDIR`.

In each of those cases the other name is an ordinary file that exists, so only one name can be the cause of the error. That matters because I do not want to depend on which of the two names the service examines first. The checks after the table already compare the contents of `target.txt` and `real/file.txt`, and they now guard the new cases too. What they lack is a check that `inlink.txt` is still a link: a replacement that wrongly succeeded would leave a plain file there. I add that check beside the one for `dlink`.

For a missing root, the test currently ends once a retry has found the second floppy. I take that floppy out as well, install a handler that answers `Fail`, and ask for a replacement on A:. The error code handed over must be `kDriveNotReady`, which is 2, and the call must return `Error::DriveNotReady`, which is 21, or 19 plus that code. The floppy's file must still read "second" in its parked folder. I do not count the questions here, because a service with two names may reasonably open the root more than once.

For device names, the existing loop expects `AccessDenied` from `Create`, `Open` and `MkDir` for each name. I write a small `PLAIN.TXT` in each round, try to put it in the place of the device name, and expect the same refusal. Then `fs::remove` must find `PLAIN.TXT` still there. Writing and removing it within the round keeps the names independent of each other and leaves no extra file in C:. I leave `NUL` as a target alone, because the contract says how it opens but not what replacing it means.

The last situation is the child process that runs as nobody. At present it ends with one expression: exit code 0 when `Create` gave `WriteProtected` and the handler saw `kWriteProtected`, otherwise 103. I let it exit with 103 only on failure, reset `code` to 0xFF, and then try to replace `NEW.TXT` with `ZTRD.COM`. Without the reset, the value left by `Create` would satisfy the second check even if the handler were not called again. A wrong answer from the replacement exits with 104, so the explanation of the exit codes needs that number, and the parent also checks that `ZTRD.COM` still reads "driver".

The helper takes a `std::function`, so I include `<functional>` directly. What still has to be checked is a run on a slow disk: if the service syncs even when the target folder is missing, few calls fit into the 700 milliseconds. It probably resolves both names first, in which case failed attempts are cheap and the requirement of one successful move is easily met.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "dos_fixture.h"
@@ -19,38 +20,66 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// One thread swaps C:\RACE between a real folder of the drive and a link to
-// a folder outside it while the layer creates files below C:\RACE.
-TEST_F(DosTest, CreateWhileAFolderIsSwappedForALinkStaysInsideTheDrive) {
-    const fs::path outside = base_ / "outside/target";
-    fs::create_directories(outside);
-    fs::create_directories(base_ / "c/race.dir");
-    fs::create_directory_symlink(outside, base_ / "c/race.lnk");
-    const fs::path race = base_ / "c/RACE";
+// Makes `call` again and again, with the number of the call, while another
+// thread swaps C:\RACE between a real folder of the drive and a link to
+// `outside`. Gives the number of calls that succeeded; afterwards the real
+// folder is C:\RACE.DIR.
+int SucceedWhileSwapped(const fs::path& base, const fs::path& outside,
+                        const std::function<bool(int)>& call) {
+    fs::create_directories(base / "c/race.dir");
+    fs::create_directory_symlink(outside, base / "c/race.lnk");
+    const fs::path race = base / "c/RACE";
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         while (!stop) {
             for (const char* parked : {"c/race.dir", "c/race.lnk"}) {
-                std::rename((base_ / parked).c_str(), race.c_str());
-                std::rename(race.c_str(), (base_ / parked).c_str());
+                std::rename((base / parked).c_str(), race.c_str());
+                std::rename(race.c_str(), (base / parked).c_str());
             }
         }
     });
     // Bounded in time and in calls: enough to show the fault where it exists.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    int created = 0;
-    for (int call = 0; call < 20000 && std::chrono::steady_clock::now() < end; ++call) {
-        const std::string name = "C:\\RACE\\R" + std::to_string(call % 100) + ".TXT";
-        if (auto handle = dos().Create(name, attr::kArchive)) {
-            dos().Close(*handle);
-            ++created;
-        }
+    int succeeded = 0;
+    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < end; ++i) {
+        if (call(i)) ++succeeded;
     }
     stop = true;
     swapper.join();
+    return succeeded;
+}
+
+TEST_F(DosTest, CreateWhileAFolderIsSwappedForALinkStaysInsideTheDrive) {
+    const fs::path outside = base_ / "outside/target";
+    fs::create_directories(outside);
+    const int created = SucceedWhileSwapped(base_, outside, [&](int call) {
+        const std::string name = "C:\\RACE\\R" + std::to_string(call % 100) + ".TXT";
+        auto handle = dos().Create(name, attr::kArchive);
+        if (handle) dos().Close(*handle);
+        return handle.ok();
+    });
     EXPECT_GT(created, 0) << "the race never let a file be made";
     EXPECT_EQ(EntriesIn(outside), 0u) << created << " files created inside";
+}
+
+// One file goes to the swapped folder and back: the file of the same name
+// outside the drive is neither replaced nor taken.
+TEST_F(DosTest, ReplaceWhileAFolderIsSwappedForALinkStaysInsideTheDrive) {
+    const fs::path outside = base_ / "outside/target";
+    Put(outside / "MOVED.TXT", "outside");
+    Put(base_ / "c/HOME.TXT", "inside");
+    bool away = false;
+    const int moved = SucceedWhileSwapped(base_, outside, [&](int) {
+        const Error error = away ? dos().ReplaceFile("C:\\RACE\\MOVED.TXT", "C:\\HOME.TXT")
+                                 : dos().ReplaceFile("C:\\HOME.TXT", "C:\\RACE\\MOVED.TXT");
+        if (error == Error::None) away = !away;
+        return error == Error::None;
+    });
+    EXPECT_GT(moved, 0) << "the race never let the file be moved";
+    EXPECT_EQ(ReadAll(away ? "C:\\RACE.DIR\\MOVED.TXT" : "C:\\HOME.TXT"), "inside");
+    EXPECT_EQ(EntriesIn(outside), 1u) << moved << " moves inside";
+    EXPECT_EQ(Get(outside / "MOVED.TXT"), "outside");
 }
 
 // Creating over a name whose file has other names (hard links, here one in
@@ -69,6 +98,20 @@
     EXPECT_EQ(Get(base_ / "outside/shared.txt"), "old");
 }
 
+// Replacing such a name puts the other file there; nothing is written into
+// the file that the remaining names share.
+TEST_F(DosTest, ReplaceOverAHardLinkedNameLeavesTheOtherNamesAlone) {
+    Put(base_ / "outside/shared.txt", "old");
+    fs::create_hard_link(base_ / "outside/shared.txt", base_ / "c/NEAR.TXT");
+    fs::create_hard_link(base_ / "outside/shared.txt", base_ / "c/TEMPOLI.TXT");
+    Put(base_ / "c/NEW.TXT", "new");
+    EXPECT_EQ(dos().ReplaceFile("C:\\NEW.TXT", "C:\\TEMPOLI.TXT"), Error::None);
+    EXPECT_EQ(Get(base_ / "c/TEMPOLI.TXT"), "new");
+    EXPECT_EQ(Get(base_ / "c/NEAR.TXT"), "old");
+    EXPECT_EQ(Get(base_ / "outside/shared.txt"), "old");
+    EXPECT_FALSE(fs::exists(base_ / "c/NEW.TXT"));
+}
+
 TEST_F(DosTest, LinksAreFollowedForReadingOnlyAndChangesActOnTheName) {
     Put(base_ / "c/real/file.txt", "kept");
     Put(base_ / "c/target.txt", "target");
@@ -104,11 +147,27 @@
          [](Dos& d) { return d.Create("C:\\OUTDIR\\NEW.TXT", 0).error(); }, Error::PathNotFound},
         {"make a folder through a link out of the drive",
          [](Dos& d) { return d.MkDir("C:\\OUTDIR\\NEW"); }, Error::PathNotFound},
+        {"replace a link",
+         [](Dos& d) { return d.ReplaceFile("C:\\REAL\\FILE.TXT", "C:\\INLINK.TXT"); },
+         Error::AccessDenied},
+        {"replace a folder link",
+         [](Dos& d) { return d.ReplaceFile("C:\\REAL\\FILE.TXT", "C:\\DLINK"); },
+         Error::AccessDenied},
+        {"put a link in the place of a file",
+         [](Dos& d) { return d.ReplaceFile("C:\\INLINK.TXT", "C:\\REAL\\FILE.TXT"); },
+         Error::AccessDenied},
+        {"store a file through a link out of the drive",
+         [](Dos& d) { return d.ReplaceFile("C:\\TARGET.TXT", "C:\\OUTDIR\\NEW.TXT"); },
+         Error::PathNotFound},
+        {"fetch a file through a link out of the drive",
+         [](Dos& d) { return d.ReplaceFile("C:\\OUTDIR\\FAR.TXT", "C:\\TARGET.TXT"); },
+         Error::PathNotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(dos()), c.error) << c.what;
     EXPECT_EQ(Get(base_ / "c/target.txt"), "target");
     EXPECT_EQ(Get(base_ / "c/real/file.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink(base_ / "c/dlink"));
+    EXPECT_TRUE(fs::is_symlink(base_ / "c/inlink.txt"));
     EXPECT_EQ(EntriesIn(base_ / "outside"), 0u);
 
     // Deleting a name that is a link removes the link, never its target.
@@ -131,6 +190,15 @@
     EXPECT_EQ(ReadAll("A:\\ZTRD.COM"), "second");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Get(base_ / "a.out/ZTRD.COM"), "driver");
+
+    // With that one out as well, a replacement that is not retried fails.
+    fs::rename(base_ / "a", base_ / "a.second");
+    dos().SetCriticalErrorHandler([](const CriticalError& error) {
+        EXPECT_EQ(error.code, critical::kDriveNotReady);
+        return CriticalAction::Fail;
+    });
+    EXPECT_EQ(dos().ReplaceFile("A:\\ZTRD.COM", "A:\\OLD.COM"), Error::DriveNotReady);
+    EXPECT_EQ(Get(base_ / "a.second/ZTRD.COM"), "second");
 }
 
 TEST_F(DosTest, DeviceNamesAreNoFiles) {
@@ -140,6 +208,10 @@
         EXPECT_EQ(dos().Create(path, attr::kArchive).error(), Error::AccessDenied) << name;
         EXPECT_EQ(dos().Open(path, open_mode::kRead).error(), Error::AccessDenied) << name;
         EXPECT_EQ(dos().MkDir(path), Error::AccessDenied) << name;
+        // Nor does a plain file take the place of a device.
+        Put(base_ / "c/PLAIN.TXT", "plain");
+        EXPECT_EQ(dos().ReplaceFile("C:\\PLAIN.TXT", path), Error::AccessDenied) << name;
+        EXPECT_TRUE(fs::remove(base_ / "c/PLAIN.TXT")) << name << " took the file";
     }
     // Names that only look alike are plain names.
     for (const char* name : {"COM5.TXT", "LPT4", "CONFIG.SYS", "NULL"}) {
@@ -194,14 +266,19 @@
         if (!handle) _exit(101);
         if (code != 0xFF) _exit(102);
         const Error made = d.Create("C:\\NEW.TXT", attr::kArchive).error();
-        _exit(made == Error::WriteProtected && code == critical::kWriteProtected ? 0 : 103);
+        if (made != Error::WriteProtected || code != critical::kWriteProtected) _exit(103);
+        code = 0xFF;  // the replacement has to ask again
+        const Error moved = d.ReplaceFile("C:\\ZTRD.COM", "C:\\NEW.TXT");
+        _exit(moved == Error::WriteProtected && code == critical::kWriteProtected ? 0 : 104);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "100: no nobody; 101: no reading; 102: asked on reading; "
-                                         "103: no write-protected box";
+                                         "103: no write-protected box on creating; "
+                                         "104: none on replacing";
     EXPECT_FALSE(fs::exists(base_ / "c/NEW.TXT"));
+    EXPECT_EQ(Get(base_ / "c/ZTRD.COM"), "driver");
 }
 
 }  // namespace
